The SMB mount tests never ask the manager what a drive still has to upload, so `PendingUploads` goes unchecked against a real mount. They should show that:

- files written to a mounted drive are counted until the share has them, including one that replaces an existing file
- uploads reach the share while the drive stays mounted
- one drive's waiting file is not counted against another
- an unmounted drive or a failed mount gives no count

This matters because a wrong count could tell a user that work is safe when it is not.

The mount tests check the mount table, `IsWebDAVMounted` and the contents of the share's folder. After an unmount, the drive case confirms that `MountsUnder` is empty and that the share is no longer reported as mounted. The wrong-password case ends with the same two checks for drive U. Neither place asks how many files are still waiting to go to the server, although `LinuxManager` answers that through `PendingUploads`.

The contract of `PendingUploads` is clear enough to test. It takes a drive such as "X:" and returns an `UploadStats`, whose `Waiting()` is the sum of `queued` and `inProgress`. It returns nullopt when the drive is not ours or nothing can say. `queued` explicitly includes files held by the write-back delay, so a file that has been closed but not yet sent should be counted.

The obstacle in the fixture is that delay. `creds` always sets `VfsWriteBack` to "1s", which suits tests that only want uploads to finish soon. One second is a narrow window for seeing a waiting count on a loaded machine, because each query has to go to the mount daemon and back. A test that polls too late would find zero and fail for no good reason.

So I let `creds` take the write-back as a second parameter that defaults to "1s". `creds("wrong")` then still produces the same structure as today, and the comment above it has to say that 1s is the default and that a test may ask for more. For the new tests I use a named value of "5s". That is long enough to observe the queue, yet short enough that the upload finishes well inside a 30s wait.

I considered a much longer delay, such as an hour, with an unmount to push the file out. That would make the waiting state very easy to see, but the test would then depend on how the unmount treats uploads that are not due yet, including any time limit it applies. That is a different question. With 5s the ordinary background upload does the work, and neither new test needs the unmount to hurry anything.

The mount call is long, and half of its arguments follow from the letter: the uuid, the object id, the volume name and the mount point. Two more tests would repeat it three times, so I put it in a fixture helper that takes the letter, the path below the share and the write-back. The existing drive case can use it with the default delay. For letter "T" and path "/team/docs" it passes "uuid-T", "obj-T", "Share T" and "T:", exactly what the present call passes, and the URL is again `smb_->Url()` followed by that path.

A second helper turns the manager's answer into an optional number. I keep the optional rather than mapping nullopt to zero or to a negative number, because the two answers mean different things: zero says that the drive is known and has nothing left, and nullopt says that there is no answer for it. A `value_or(0)` would make an unmounted drive look like a fully uploaded one, and the checks after the unmount and after the wrong password would lose their meaning.

Closing a file on a FUSE mount and the daemon's bookkeeping need not finish at the same instant, so the number should be polled rather than read once after a write. `WaitUntil` already does this. The comparison with an optional works in our favour here: nullopt never equals a count, so a drive that gives no answer runs into the time-out instead of passing.

The share side needs polling too. While a file is being uploaded, its name may exist in the share's folder before its whole text does. I therefore wait until the file exists and its content equals the expected text, so that a half-written file simply causes another round.

The first new test puts "already there" into existing.txt on the server and mounts the share's root with the 5s delay. It then writes new.txt and replaces existing.txt through the drive. Under the present lines nothing examines the moment after these writes. With the new ones the count has to go from 0 to 2, then both texts have to appear in the share's folder, and the count has to return to 0. Covering the replaced file matters because its name is on the server all along, so only its content shows that the upload happened.

That test does not unmount before it looks at the server. It also checks that the drive still has exactly one mount after the uploads, which pins down that the files arrive in the background. The final listing must be just existing.txt and new.txt, the same kind of exact comparison that the drive case already makes with `namesIn`.

The second new test mounts two folders of the share as W and X and writes one file on W. Once W reports 1, X must report 0. I read X once here and do not poll, because a misattributed count would drop to zero when the upload ends, and polling would hide the mistake. The 5s delay leaves room for that single read. After the upload, W is unmounted: W must then give no answer, while X still answers 0 and keeps its mount.

The existing tests gain the edges that need no delay. Right after the mount, the drive case expects a count of zero, and after the unmount it expects no count. The wrong-password case expects no count for U, since the failed mount leaves no drive behind. All of the checks already there stay as they are.

The remaining risk is timing on a very slow machine: if the writes and the first queries together took longer than the delay, the count of 2 could be missed. I accept that, because five seconds is generous for two tiny files on loopback, and a longer delay would slow down every run. The only other change is to the standard headers, for the optional, the fixed-width integer and the durations that the helpers use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/mount_support.hpp"
@@ -28,6 +31,12 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Waits until the file at `path` holds exactly `text`. A file still being uploaded may exist with
+// only a part of it, so the name alone is not enough.
+bool arrives(const std::string& path, const std::string& text) {
+  return testing::WaitUntil([&] { return fs::exists(path) && ReadFile(path) == text; }, 30s);
 }
 
 // A private smbd and a manager in native mode mounting its share through the
@@ -71,19 +80,41 @@
     }
   }
 
-  // A 1s write-back and a 1s directory cache keep uploads and listings well within the tests'
-  // waits.
-  records::WDCCredentialStructure creds(const std::string& password) {
+  // Long enough to see a closed file wait for its upload, short enough to wait for the upload too.
+  static constexpr const char* kHeldWriteBack = "5s";
+
+  // The default 1s write-back and a 1s directory cache keep uploads and listings well within the
+  // tests' waits; a test that looks at waiting uploads asks for a longer write-back.
+  records::WDCCredentialStructure creds(const std::string& password,
+                                        const std::string& writeBack = "1s") {
     records::WDCCredentialStructure c;
     c.FakeUsername = smb_->User();
     c.FakePassword = password;
     c.VfsCacheMode = "writes";
-    c.VfsWriteBack = "1s";
+    c.VfsWriteBack = writeBack;
     c.DirCacheTime = "1s";
     return c;
   }
   // Matches the drivesRoot given to the manager in SetUp, so "S" maps to <root>/drives/S.
   std::string drive(const std::string& letter) { return root_ + "/drives/" + letter; }
+
+  // Mounts the share, or the folder `urlPath` ("/a/b") below it, as the volume "Share <letter>".
+  Status mountFolder(const std::string& letter, const std::string& urlPath,
+                     const std::string& writeBack = "1s") {
+    return manager_->MountWebDavVolume("uuid-" + letter, "obj-" + letter, {},
+                                       smb_->Url() + urlPath, "Share " + letter,
+                                       creds(smb_->Password(), writeBack), letter + ":", "");
+  }
+  // Files of the drive that its share does not have yet; nullopt, unlike 0, means that the manager
+  // has no answer for the drive.
+  std::optional<std::int64_t> waiting(const std::string& letter) {
+    const auto stats = manager_->PendingUploads(letter + ":");
+    if (!stats) return std::nullopt;
+    return stats->Waiting();
+  }
+  bool reachesWaiting(const std::string& letter, std::int64_t count) {
+    return testing::WaitUntil([&] { return waiting(letter) == count; }, 30s);
+  }
 
   testing::RecordingLogger logger_;
   std::unique_ptr<testing::SmbServer> smb_;
@@ -105,9 +136,8 @@
     const std::string folder = smb_->ShareDir() + (c.folder.empty() ? "" : "/" + c.folder);
     std::ofstream(folder + "/existing.txt") << "already there";
     const std::string url = smb_->Url() + c.urlPath;
-    ASSERT_TRUE(manager_->MountWebDavVolume("uuid-" + c.letter, "obj-" + c.letter, {}, url,
-                                            "Share " + c.letter, creds(smb_->Password()),
-                                            c.letter + ":", ""));
+    ASSERT_TRUE(mountFolder(c.letter, c.urlPath));
+    EXPECT_TRUE(reachesWaiting(c.letter, 0));
     const auto mounts = MountsUnder(drive(c.letter));
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].fsType, "fuse.rclone");
@@ -123,6 +153,7 @@
     // No stray full-width dot folder from the name encoding.
     EXPECT_EQ(namesIn(folder), expected);
     EXPECT_TRUE(MountsUnder(drive(c.letter)).empty());
+    EXPECT_FALSE(waiting(c.letter).has_value());
     // value_or(true) makes a failed query count as still mounted, so the check fails rather than
     // passing silently.
     EXPECT_EQ(manager_->IsWebDAVMounted(url, "Share " + c.letter).value_or(true), false);
@@ -139,6 +170,51 @@
   EXPECT_NE(st.error().Text().find("logon is invalid"), std::string::npos) << st.error().Text();
   EXPECT_TRUE(MountsUnder(drive("U")).empty());
   EXPECT_EQ(manager_->IsWebDAVMounted(smb_->Url(), "Share").value_or(true), false);
+  EXPECT_FALSE(waiting("U").has_value());
+}
+
+TEST_F(SmbMountTest, PendingUploadsCountsFilesUntilTheShareHasThem) {
+  const std::string existing = smb_->ShareDir() + "/existing.txt";
+  std::ofstream(existing) << "already there";
+  ASSERT_TRUE(mountFolder("V", "", kHeldWriteBack));
+  ASSERT_TRUE(reachesWaiting("V", 0));
+
+  // A new file and a replaced one wait alike.
+  std::ofstream(drive("V") + "/new.txt") << "written on the drive";
+  std::ofstream(drive("V") + "/existing.txt") << "replaced on the drive";
+  EXPECT_TRUE(reachesWaiting("V", 2));
+
+  // The uploads need no unmount: the drive is still there once the share has both files.
+  EXPECT_TRUE(arrives(smb_->ShareDir() + "/new.txt", "written on the drive"));
+  EXPECT_TRUE(arrives(existing, "replaced on the drive"));
+  EXPECT_TRUE(reachesWaiting("V", 0));
+  EXPECT_EQ(MountsUnder(drive("V")).size(), 1u);
+  EXPECT_EQ(namesIn(smb_->ShareDir()), (std::set<std::string>{"existing.txt", "new.txt"}));
+}
+
+TEST_F(SmbMountTest, PendingUploadsBelongToTheDriveTheyWereWrittenOn) {
+  const std::string left = smb_->ShareDir() + "/left";
+  const std::string right = smb_->ShareDir() + "/right";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  ASSERT_TRUE(mountFolder("W", "/left", kHeldWriteBack));
+  ASSERT_TRUE(mountFolder("X", "/right", kHeldWriteBack));
+  ASSERT_TRUE(reachesWaiting("W", 0));
+  ASSERT_TRUE(reachesWaiting("X", 0));
+
+  std::ofstream(drive("W") + "/report.txt") << "written on drive W";
+  ASSERT_TRUE(reachesWaiting("W", 1));
+  // Read once, not polled: a count given to the wrong drive would fall to 0 after the upload.
+  EXPECT_EQ(waiting("X"), 0);
+  EXPECT_TRUE(arrives(left + "/report.txt", "written on drive W"));
+  EXPECT_TRUE(reachesWaiting("W", 0));
+  EXPECT_TRUE(namesIn(right).empty());
+
+  // Unmounting one drive takes away its count and leaves the other drive as it was.
+  ASSERT_TRUE(manager_->UnmountWebDavVolume("w"));
+  EXPECT_FALSE(waiting("W").has_value());
+  EXPECT_EQ(waiting("X"), 0);
+  EXPECT_EQ(MountsUnder(drive("X")).size(), 1u);
 }
 
 TEST(SmbServerFixture, StopEndsEveryProcessOfTheServer) {
